The camera test fixture lets a test choose the entry and the light, but not the frame rate, so its cameras start at the default 30 frames per second. The frame rate bounds the exposure, which matters most in the dark. Let a test build a camera at a chosen rate, with existing uses unchanged. Add checks of the longest exposure at several rates, of the signal at half the rate, and of the automatic loop when the rate halves in the dark. Also cover two cameras running at different rates, and a manual exposure longer than a 30 frames per second frame.

The `Camera` constructor takes an entry and a light level, calls `vcam_core_init` and `vcam_core_set_format`, and then stores the light. It never calls `vcam_core_set_fps`, so a freshly built camera has the rate that `vcam_core_init` documents as its default, 30 frames per second. A test that wants another rate has to call the core by hand after construction, and two cameras declared on one line, as in `TwoCamerasRunningTogetherDoNotInterfere`, start with the same timing.

The frame rate is not a cosmetic setting in this model. The pixel clock and the line length are fixed, so `vcam_core.h` describes the number of lines as the only thing that changes the frame interval. A shutter pair of (0, 0), or any pair longer than a frame, means one whole frame. The rate therefore decides how much light the sensor can collect before the analogue gain has to help, and I want tests that pin this down.

The smallest useful step is a third constructor parameter, `fps`, which defaults to `VCAM_MAX_FPS`. Declarations such as `Camera a(VCAM_ENTRY_IMAGE, 10)` keep their meaning, because 30 is already the rate after initialisation. A separate setter on the fixture would only wrap `vcam_core_set_fps`, and it would not help where several cameras are declared together. Where a test changes the rate while the camera runs, a direct call to the core is still the honest way to write it.

The first new sensor test checks the exposure arithmetic at 30, 24, 20 and 15 frames per second. I choose these rates because 24000 lines per second divides by each of them exactly, so no rounding rule enters the expectation. At 15 there are 1600 lines. The pair (0, 0) must give 1,600,000 clocks, and so must (1600, 1), which is one clock too long. The pair (1599, 999) must give 1,599,999. Checking both sides of the limit catches a clamp that is off by one as well as a frame length left at 800 lines.

The second sensor test looks at the picture. With light at 10 percent, a camera at 30 frames per second gets an exposure of 333 units and one at 15 gets `VCAM_EXPOSURE_MAX`, which is 666. One unit is 2400 clocks, so these are 799,200 and 1,598,400 clocks, both inside their own frames and exactly a factor of two apart. I allow a tenth of the lower brightness plus one level, because brightness is a truncated mean and a little clipping is possible. The same test then gives both cameras 100 units and expects equal brightness. A slower rate must extend the limit, not scale every exposure. Both cameras have rendered the same number of frames by then, so the deterministic noise matches as well.

The loop test covers the interaction that matters to a user. In the dark the module publishes (0, 0) and raises the gain. Going from 30 to 15 frames per second doubles that exposure without any new shutter value, so the very next frame must be clearly brighter. The loop then has to come back to the target, and since exposure now supplies more of the light, it should end with less gain than before. I run this for both entries, because `Quorvin_ImageBalance` corrects the frame while the other entry leaves the colour gains to the sensor.

For the brightness there I use a band of 10 levels around 128, which is `VCAM_TOLERANCE` plus `VCAM_THRESHOLD`, the range in which the module may rest. I do not set a new limit on the settling time, since nothing here documents one for a rate change; 150 frames is simply the time given to come back. The gain comparison assumes that the automatic exposure limit follows the current frame. The header supports this by treating a zero pair as one frame, but it is probably the assumption to look at first if the check ever fails.

In the two-camera test I give `b` a rate of 15 and leave `a` and `alone` as they are. The comparison of `a` with `alone` becomes stronger, because a frame length leaking from one object into another would now have a different value to leak. At light 400, `b` needs a short exposure, so the longer frame should not get in the way of its own settling.

The control test already sets manual exposures of 0 and 123 units and reads back 1 and 123. I add 500 units at the same point, where the camera is running at 15 frames per second. That is 1,200,000 clocks, or 1200 lines: longer than the 800 lines of a frame at 30, but shorter than the 1600 lines at 15. It must read back as 500. A limit computed from the wrong rate would cut it to 333, which the value 123 cannot reveal.

No existing expectation needs to change. The new parameter comes last and has a default, and the additions use only core functions that `vcam_core.h` declares, so no new include is needed.

@@ -22,10 +22,11 @@
     std::vector<unsigned char> raw;
     std::unique_ptr<vcam_core> c{new vcam_core()};
 
-    explicit Camera(int entry, unsigned light = 100)
+    explicit Camera(int entry, unsigned light = 100, unsigned fps = VCAM_MAX_FPS)
         : awb(vcam_core_awb_size()), raw(VCAM_MAX_WIDTH * VCAM_MAX_HEIGHT) {
         vcam_core_init(c.get(), awb.data(), raw.data(), entry);
         vcam_core_set_format(c.get(), 320, 240); // the loop does not depend on it
+        vcam_core_set_fps(c.get(), fps);
         c->light = light;
     }
     ~Camera() { vcam_core_free(c.get()); }
@@ -114,6 +115,33 @@
         for (unsigned x = cam.c->width - 16; x < cam.c->width; ++x)
             ASSERT_EQ(cam.pixel(x, y), 255) << x << "," << y;
     EXPECT_EQ(vcam_core_gain_q10(255), vcam_core_gain_q10(1000)); // register saturates
+}
+
+TEST(VcamSensor, TheFrameRateSetsTheLongestExposure) {
+    for (unsigned fps : {30u, 24u, 20u, 15u}) {
+        SCOPED_TRACE(fps);
+        Camera cam(VCAM_ENTRY_ALC, 100, fps);
+        const __u32 frame = VCAM_PIXEL_CLOCK_HZ / fps;
+        const __u16 lines = static_cast<__u16>(frame / VCAM_CLOCKS_PER_LINE);
+        const __u16 last = static_cast<__u16>(lines - 1);
+        EXPECT_EQ(vcam_core_exposure_clocks(cam.c.get(), 0, 0), frame);
+        EXPECT_EQ(vcam_core_exposure_clocks(cam.c.get(), lines, 1), frame);
+        EXPECT_EQ(vcam_core_exposure_clocks(cam.c.get(), last, 999), frame - 1);
+    }
+}
+
+TEST(VcamSensor, HalfTheFrameRateDoublesTheLongestExposuresSignalOnly) {
+    Camera fast(VCAM_ENTRY_ALC, 10), slow(VCAM_ENTRY_ALC, 10, 15);
+    fast.manual();
+    slow.manual();
+    vcam_core_set_exposure(fast.c.get(), 333);
+    vcam_core_set_exposure(slow.c.get(), VCAM_EXPOSURE_MAX);
+    const unsigned l = fast.frames(3);
+    EXPECT_NEAR(slow.frames(3), 2 * l, l / 10 + 1);
+    // A shutter that fits both frames gives the same picture at either rate.
+    vcam_core_set_exposure(fast.c.get(), 100);
+    vcam_core_set_exposure(slow.c.get(), 100);
+    EXPECT_EQ(slow.frames(3), fast.frames(3));
 }
 
 TEST(VcamSensor, NoiseIsSmallDeterministicAndVariesByFrame) {
@@ -211,6 +239,24 @@
         EXPECT_GT(trace[0], 200u);
         EXPECT_GE(again, 0);
         EXPECT_LE(again, 80);
+    }
+}
+
+// In the dark the exposure stands at a whole frame and the gain makes up the
+// rest. Half the frame rate doubles that exposure without a new shutter; the
+// loop comes back to the target with less gain.
+TEST(VcamLoop, ASlowerFrameRateInTheDarkTradesGainForExposure) {
+    for (int entry : {VCAM_ENTRY_IMAGE, VCAM_ENTRY_ALC}) {
+        SCOPED_TRACE(entry == VCAM_ENTRY_ALC ? "alc" : "image");
+        Camera cam(entry, 10);
+        const unsigned rest = cam.frames(150);
+        EXPECT_NEAR(rest, 128u, 10u);
+        EXPECT_EQ(cam.c->shutter_line, 0);
+        const __u16 gain = cam.c->gain;
+        vcam_core_set_fps(cam.c.get(), 15);
+        EXPECT_GT(cam.frames(1), rest + 20);
+        EXPECT_NEAR(cam.frames(150), 128u, 10u);
+        EXPECT_LT(cam.c->gain, gain);
     }
 }
 
@@ -264,7 +310,8 @@
 }
 
 TEST(VcamLoop, TwoCamerasRunningTogetherDoNotInterfere) {
-    Camera a(VCAM_ENTRY_IMAGE, 10), b(VCAM_ENTRY_ALC, 400), alone(VCAM_ENTRY_IMAGE, 10);
+    // b differs in everything: entry, light, frame rate and target.
+    Camera a(VCAM_ENTRY_IMAGE, 10), b(VCAM_ENTRY_ALC, 400, 15), alone(VCAM_ENTRY_IMAGE, 10);
     vcam_core_set_target(b.c.get(), 96);
     std::vector<unsigned> la, lb, lalone;
     for (int i = 0; i < 150; ++i) {
@@ -318,6 +365,9 @@
     EXPECT_EQ(vcam_core_exposure(cam.c.get()), 1u);
     vcam_core_set_exposure(cam.c.get(), 123);
     EXPECT_EQ(vcam_core_exposure(cam.c.get()), 123u);
+    // Longer than a frame at 30 frames/s, but not at the 15 in force.
+    vcam_core_set_exposure(cam.c.get(), 500);
+    EXPECT_EQ(vcam_core_exposure(cam.c.get()), 500u);
 }
 
 TEST(VcamControls, OneShotWhiteBalanceMovesRedAndBlueThenHolds) {
